A waiting receive on an empty message queue puts its thread to sleep at once, even when the next message is only microseconds away. Two threads that trade short requests and replies therefore pay for a sleep and a wake-up on nearly every hop, which can cost more than the work itself. A waiting receive should usually pick up a message that arrives almost immediately without sleeping first. A small, bounded amount of extra CPU time is acceptable for this, but threads whose messages come rarely should soon stop paying most of it. Return values, message order and non-waiting receives must stay the same.

When `wait` is true, `RecvMessage` takes `m_mutex` and goes straight to `m_cond.wait` with a predicate that tests `m_queue`. If the queue is empty, the thread gives up the CPU there and then, and it runs again only after a sender has called `notify_one` and the scheduler has resumed it. That is right for a receiver that idles for a long time. It is expensive for a receiver whose message is already on its way, because the sleep and the wake-up can take longer than the gap they bridge.

The pattern that suffers most is a round trip: one thread sends a request through one queue and waits on another for the reply. I know the program has a benchmark that does exactly this with two queues called `ping` and `pong`, so the cost of a hop matters here. Each side finds its queue empty nearly every time, so each hop pays for one sleep and one wake-up.

The remedy is to poll for a short time before sleeping. If the queue is empty, the receiver releases the mutex, yields, takes the mutex again and looks once more, and it repeats this for up to 20 microseconds. If a message turns up, the predicate of `m_cond.wait` is already true and the call returns without sleeping. If none does, the receiver sleeps as it does today. I measure the 20 microseconds with `std::chrono::steady_clock`, because the documented tick of `SystemGetMSCount` advances in steps of 10 ms and is far too coarse.

I considered polling an atomic counter instead, so that the mutex stays untouched between checks. That needs a new member in `CMsgQueImp`, which means changing its declaration, and it gives the queue length a second home that must be kept in step with the deque. Looking at `m_queue` under `m_mutex` keeps the existing locking rule intact. The price is some extra traffic on the mutex, which the time limit bounds for each wait. The yield between unlocking and locking gives senders a chance to get in, and it also lets another thread run when CPUs are scarce.

Polling on every wait would be wasteful for a thread that receives one message a second, since it would burn 20 microseconds each time and then sleep anyway. So each thread keeps a small record of how its polls turn out. A poll that finds a message clears the record. A poll that finds nothing makes the thread skip polling for the next 1, 3, 7 waits and so on, up to 63. I keep this record in a `thread_local` object because it needs no lock and no new member. Its weakness is that a thread that receives from two queues shares one record between them, which I accept because the record affects only speed.

Take a fresh thread that calls `RecvMessage(&m, true)` on an empty queue, with a message arriving about 5 microseconds later. Today the thread enters `m_cond.wait`, blocks, and has to be woken by `notify_one`. With polling, and with the thread not preempted, one of its looks at the queue finds the message, the wait falls through, the front message is copied out and the result is true. The record stays at zero, so the next empty wait polls again, and a steady exchange of messages keeps the benefit.

Now take a thread whose messages always arrive a second apart. Today it sleeps every time. With the new behaviour its first wait polls for about 20 microseconds, fails and then sleeps, and its second wait sleeps at once. Its third wait polls and fails again, and so do the 7th, 15th, 31st, 63rd and 127th. From then on it polls once in 64 waits. If its traffic turns busy at that point, it may go through up to 63 empty waits before it polls again and recovers the fast path.

A lost wake-up is the main risk to rule out. While a receiver polls it is not waiting on `m_cond`, so a `notify_one` sent in that window may reach nobody. That is harmless, because the polling function always returns with the mutex held and `m_cond.wait` tests the predicate before it blocks. A message pushed during polling is therefore seen either by the poll or by that test. The sender still has to signal each message, since it does not know whether a receiver is polling or asleep.

With several receivers, one that polls can take a message whose signal woke another that was asleep. The woken receiver then finds the queue empty and goes back to sleep, which the predicate loop already handles for a message taken by a non-waiting receiver. Its comment should now name polling receivers too. The front message still goes out first, so the order of messages does not change, although which receiver gets a given message can. `QuitMessage` still does not end a wait, because neither the poll nor the predicate looks at `m_bEnabled`.

A call that finds a message already queued skips the polling and leaves the record alone, and so does any call with `wait` false. The description at the top of the file should mention the short poll, because a reader who profiles an idle thread will otherwise wonder where the yields come from. The comment beside the send's signal should also say which receivers need it.

Tests should pin down results and not timing, because a limit of 20 microseconds cannot be checked reliably on a loaded machine. Useful cases are a long exchange between two threads over two queues in which no message is lost, and a receiver that gets a message sent well after the polling time has passed. Several receivers sharing one queue should between them take each message exactly once. The gain in speed belongs in the round-trip benchmark, and that is also where the 20 microsecond limit should be checked, since it is my estimate of what a sleep and a wake-up cost.

@@ -2,11 +2,60 @@
  * CMsgQue forwards each call to a CMsgQueImp, which keeps a deque under one mutex plus a condition
  * variable signalled once per queued message. Sends stamp the low 32 bits of SystemGetMSCount and
  * are refused when the queue is full, quit, or the priority is above kMaxPriority. PostStop skips
- * all three checks. Receives always take the front.
+ * all three checks. Receives always take the front. A receive that has to wait first polls the empty
+ * queue for a few microseconds, since a reply is often that close, and then sleeps; a thread whose
+ * polls keep failing skips most of them.
  */
 #include "base/msg_que.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "base/time.h"
+
+namespace {
+
+// How long a waiting receiver polls before it sleeps: roughly the price of a sleep and a wake-up, so
+// a poll that fails adds little to a wait that had to sleep anyway.
+constexpr std::chrono::microseconds kPollTime(20);
+// The most waits in a row that go without polling after failed polls.
+constexpr uint32_t kMaxPollSkip = 63;
+
+// One thread's record of whether polling pays. Each failed poll lengthens the run of waits that
+// sleep at once (1, 3, 7, ... kMaxPollSkip); a successful one ends it.
+class PollRecord {
+public:
+    // Called once for each wait on an empty queue.
+    bool ShouldPoll() {
+        if (m_nSkip == 0) return true;
+        --m_nSkip;
+        return false;
+    }
+    void Report(bool found) {
+        m_nBackoff = found ? 0 : std::min<uint32_t>(m_nBackoff * 2 + 1, kMaxPollSkip);
+        m_nSkip = m_nBackoff;
+    }
+
+private:
+    uint32_t m_nBackoff = 0;  // length of the current run
+    uint32_t m_nSkip = 0;     // waits left in it
+};
+
+// Looks for a message for up to kPollTime; true when the queue has one. The lock is held on entry and
+// on return, and released between looks so that senders get in.
+bool PollForMessage(std::unique_lock<std::mutex>& lock, const std::deque<CMsgQue::MSG>& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + kPollTime;
+    do {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+        if (!queue.empty()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+}  // namespace
 
 CMsgQue::CMsgQue(int capacity) : m_pImp(std::make_unique<CMsgQueImp>(capacity)) {}
 CMsgQue::~CMsgQue() = default;
@@ -46,7 +95,8 @@
         m_queue.push_back({msg, wParam, lParam, static_cast<uint32_t>(SystemGetMSCount())});
     }
     // Notifying after the lock is released lets the woken receiver take the mutex at once; one
-    // message can satisfy only one receiver.
+    // message can satisfy only one receiver. A receiver that is still polling finds the message by
+    // itself, but the sender cannot tell it from one that sleeps, so every message is signalled.
     m_cond.notify_one();
     return true;
 }
@@ -62,8 +112,14 @@
 bool CMsgQueImp::RecvMessage(CMsgQue::MSG* out, bool wait) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (wait) {
-        // The predicate loop covers spurious wakeups and messages that a non-waiting receiver or a
-        // clear removed first. QuitMessage never wakes this wait; only a queued message does.
+        if (m_queue.empty()) {
+            thread_local PollRecord record;
+            if (record.ShouldPoll()) record.Report(PollForMessage(lock, m_queue));
+        }
+        // The predicate is tested before the first sleep, so a message signalled during the poll is
+        // not missed. The loop covers spurious wakeups and messages that a polling or non-waiting
+        // receiver or a clear removed first. QuitMessage never wakes this wait; only a queued
+        // message does.
         m_cond.wait(lock, [this] { return !m_queue.empty(); });
     } else if (m_queue.empty()) {
         return false;
